The rule that turns a premultiplied word into a straight pixel is spread over `PremultipliedBitmap::pixelAt` and `PremultipliedBitmap::straightRow`. Both work out the alpha and unpack the channels themselves, and `straightRow` then falls back on `pixelAt` for translucent words. `Image::pixels()` converts its bitmap with a third loop of its own, although a row conversion exists. Someone who changes the rule in one place can easily miss the other, and single pixels and rows would then disagree. The rule should be stated once and used by all three, with every resulting pixel the same as today.

`PremultipliedBitmap::pixelAt` loads a word, takes alpha as 255 for an opaque bitmap and as the top byte otherwise, and splits out the three colour channels. It returns a clear pixel for alpha 0 and divides the colour back out when alpha is below 255. `straightRow` loads the same word, repeats the alpha expression and unpacks the channels again with its own shifts when alpha is 255. For any other alpha it calls `pixelAt`, which computes the index, loads the word and derives the alpha a second time.

The two functions are meant to agree, and the header says that `straightRow` gives the pixels as `pixelAt` gives them. Today that holds because two pieces of code happen to match. The treatment of the alpha byte in an opaque bitmap is the delicate part, since it is written out in both. If one copy changed, an image read pixel by pixel would differ from the same image read by rows, and nothing in the code would point to the cause.

`Image::pixels()` adds a third traversal. It walks `y` and `x`, keeps a running index `i` and calls `bitmap->pixelAt(x, y)` for each place. That is a row conversion written by hand, so it should use `straightRow`, which already reads the words in order.

I put the rule into a file-local function, `straightPixel`, that takes the word and whether the bitmap is opaque. It needs nothing else from the bitmap, so it does not have to be a member, and the class declaration stays as it is. The alternative is to let `straightRow` call `pixelAt` for every pixel. That would also remove the duplication, but it would recompute the row offset for each pixel, although `straightRow` already holds a pointer to the start of the row. Passing the word itself avoids this and keeps the direct path for opaque pixels.

Inside the function, the alpha 255 case comes first and returns the unpacked bytes without a division. The alpha 0 case follows, and it has to stay ahead of the divisions. What remains is alpha 1 to 254, where each channel goes through the same rounding and the same cap at 255. A small lambda handles that step, because the three channel lines differ only in the shift. It masks the channel to its low byte before multiplying, just as `pixelAt` masks it now.

Take the word 0x80400000 in a bitmap that is not opaque. Alpha is 128 and red is 64, so `pixelAt` gives red (64 * 255 + 64) / 128 = 128, and the pixel is {128, 0, 0, 128}. `straightRow` gets the same pixel today through its fallback. In the new code both get it from `straightPixel` with the same arithmetic. In an opaque bitmap the same word gives {64, 0, 0, 255} before and after, because the alpha byte is ignored. A malformed word such as 0x10FF0000 has red 255 at alpha 16. The division gives 4064, which the cap brings to 255 in both versions.

In `pixels()`, row `y` now starts at `out.data()` plus `y` times `width_`, which is where `i` stands today when that row begins. The multiplication is done in `std::size_t`, as in the word index. `straightRow` writes as many pixels as the bitmap is wide, while the old loop counted to `width_`, so the two widths must be equal. They probably always are, because the old loop already relies on it: with a narrower bitmap it would read past the end of a row. The null check on the bitmap still comes before the loop.

Callers such as the image filters read both `pixels()` and single pixels, so agreement between these paths is what a test should pin down. A useful test builds a small bitmap, once opaque and once not, holding words with alpha 0, 128 and 255 and one whose colour exceeds its alpha. It then checks that `pixelAt`, `straightRow` and `Image::pixels()` give equal pixels. It should have at least two rows of different content, so that a wrong row offset would show, and it should expect the literal values worked out above.

@@ -29,6 +29,24 @@
     return base::Error::make(Image::kErrorDomain, code, std::move(text));
 }
 
+
+// The straight pixel of one premultiplied 0xAARRGGBB word. In an opaque bitmap the alpha byte
+// means nothing and the pixel counts as opaque.
+Pixel straightPixel(std::uint32_t word, bool opaque) {
+    const std::uint32_t a = opaque ? 255 : word >> 24;
+    // Opaque pixels need no division, so they are unpacked directly; the casts keep the low byte
+    // of each shift.
+    if (a == 255) return Pixel{std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), 255};
+    // Must come before the divisions by a below.
+    if (a == 0) return {};
+    // Undoes the premultiplying, with a / 2 added to round: red 64 at alpha 128 gives (16320 +
+    // 64) / 128 = 128. The cap at 255 matters for a colour larger than its alpha, which would
+    // otherwise wrap in the 8-bit cast.
+    const auto channel = [a](std::uint32_t shifted) {
+        return std::uint8_t(std::min<std::uint32_t>(255, ((shifted & 0xff) * 255 + a / 2) / a));
+    };
+    return Pixel{channel(word >> 16), channel(word >> 8), channel(word), std::uint8_t(a)};
+}
 
 struct NamedCache {
     // Keyed by the name as the caller gave it, so "icon" and "icon.png" have separate entries even
@@ -60,34 +78,12 @@
 
 Pixel PremultipliedBitmap::pixelAt(int x, int y) const {
     // The place is not checked here; callers keep x and y inside the bitmap.
-    const std::uint32_t v = words_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-    const std::uint32_t a = opaque_ ? 255 : v >> 24;
-    std::uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-    // Must come before the divisions by a below.
-    if (a == 0) return {};
-    if (a < 255) {
-        // Undoes the premultiplying, with a / 2 added to round: red 64 at alpha 128 gives (16320 +
-        // 64) / 128 = 128. The cap at 255 matters for a colour larger than its alpha, which would
-        // otherwise wrap in the 8-bit cast.
-        r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-        g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-        b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-    }
-    return Pixel{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
+    return straightPixel(words_[std::size_t(y) * std::size_t(width_) + std::size_t(x)], opaque_);
 }
 
 void PremultipliedBitmap::straightRow(int y, Pixel* row) const {
     const std::uint32_t* words = words_ + std::size_t(y) * std::size_t(width_);
-    for (int x = 0; x < width_; ++x) {
-        const std::uint32_t v = words[x];
-        const std::uint32_t a = opaque_ ? 255 : v >> 24;
-        // Opaque pixels need no division, so they are unpacked directly; the casts keep the low
-        // byte of each shift.
-        if (a == 255)
-            row[x] = Pixel{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
-        else
-            row[x] = pixelAt(x, y);
-    }
+    for (int x = 0; x < width_; ++x) row[x] = straightPixel(words[x], opaque_);
 }
 
 Image::Image(std::shared_ptr<const PremultipliedBitmap> bitmap, double scale)
@@ -163,9 +159,8 @@
             straight_->pixels = std::move(out);
             return;
         }
-        std::size_t i = 0;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) out[i++] = bitmap->pixelAt(x, y);
+            bitmap->straightRow(y, out.data() + std::size_t(y) * std::size_t(width_));
         straight_->pixels = std::move(out);
     });
     return straight_->pixels;
